FHEAVE and FPITCH lose their digits on boxes far longer than they are wide, or far wider than they are long. Their closed forms subtract large, nearly equal terms in single precision. With a side ratio of 100, the pitch form cannot come near its true value, so the roll added inertia of a very slender hull is rounding noise. Both functions should stay accurate when the ratio is below 1/12 or above 12, so that such hulls get usable added masses. Ratios from 1/12 to 12 must return exactly the values they return now, and the signatures stay the same.

FHEAVE and FPITCH evaluate their closed forms directly in Real, which is single precision. The formulas are correct, but both are sums of terms that nearly cancel when the side ratio X is far from 1. The result then carries the rounding error of the large terms instead of its own.

FPITCH is the worse of the two for large X. It adds 15 X^3 and 2 X^5 and then adds (3 - 14 X^2 - 2 X^4) Q, which is negative and almost as large. What survives grows only like 11.25 X. The terms therefore grow with the fifth power while the answer grows with the first, and each increase in X costs digits quickly.

This matters because the ship characteristics call FPITCH with 1.0f / H.BLRAT to get the roll added inertia, and FHEAVE with H.BLRAT to get the heave added mass. A long, narrow hull therefore lands in the large-X end of FPITCH and in the small-X end of FHEAVE. Both ends need attention, not just one.

Take FPITCH at X = 100. The positive terms add up to about 2.0015e10, where neighbouring floats are 2048 apart, and the product with Q has the same spacing. Their difference is then a multiple of 2048, while the true bracket is about 1122. Multiplied by 0.056588, the present result can be 0 or about 116 in size, but not the correct 63.49. At X = 20 the floats near 6.5 million are 0.5 apart and the true bracket is about 222.03, so the damage there is small but already measurable.

FHEAVE has its trouble at small X. At X = 0.001, X^3 + 1 - Q^3 should be close to -1.5e-6, but Q is only four float steps above 1, so the difference comes out near -1.43e-6. The function returns about 2.069e-5 instead of 2.063e-5, an error of roughly 0.3 percent that gets worse as X shrinks. For large X, X^3 against Q^3 cancels in the same way, although more slowly than in FPITCH.

The cancellation can be removed algebraically. With Q = sqrt(X^2 + 1), Q - 1 equals X^2 / (Q + 1), so the cube difference in FHEAVE becomes X^2 times X - (Q^2 + Q + 1) / (Q + 1). Every term of the heave bracket then has a factor X^2, and what is left is of moderate size. For FPITCH I use D = Q - X = 1 / (X + Q). The third and fifth powers collapse to X^2 (X D^2 - 14 D), and 3 (Q - 1) becomes 3 X^2 / (Q + 1). At large X, the remaining terms are all of the same order as the result.

The logarithms need the same care. When X is large, (1 + Q) / X is close to 1, and taking the log of a rounded number near 1 throws away digits. The same happens to X + Q when X is small. These logarithms are exactly asinh(1/X) and asinh(X), and std::asinh from cmath has a float overload, so no new include is needed.

For FHEAVE at large X I use the symmetry of the rectangle instead of a second rearrangement. Swapping the two sides gives FHEAVE(X) = X^3 FHEAVE(1/X), which follows directly from the formula. The rearranged bracket has already had X^2 divided out, so the wide case is the factor times X times the bracket at 1/X. This also avoids forming a cube. The pitch form needs no such step, because one expression serves both ends.

A power series in X or 1/X would also work, but it needs separate coefficients for each end and a truncation argument. Switching the existing expressions to double would only move the loss further out, since the fifth power would still be subtracted. The rearranged forms are exact identities, so there is nothing to truncate and they can be checked by hand.

They would also be good enough for every positive ratio, and I considered replacing the old expressions outright. That would shift results for ordinary hulls in their last digits, for a gain that nobody needs there. I therefore keep the present expressions from 1/12 to 12 and switch only outside that range. At X = 12 the FPITCH terms are just over half a million, with a float spacing of 1/32, against a bracket of about 132, so the present form is still good to a few parts in ten thousand. There is a step of that order at the switch, which is the error the old form already has.

The edge cases stay as they are. The low-ratio test requires X > 0, so zero and negative ratios still go to the present expressions and behave as before. A NaN fails both comparisons and also goes there. An infinite ratio takes the new path, but it still gives NaN, as inf minus inf does today. The limits themselves are excluded by strict comparisons, so exactly 12 keeps its old value.

The two leading factors, 2.54648f and 0.056588f, are now needed in more than one place. I give each a name and use it in both the present and the rearranged expressions, so that the two cannot drift apart. The values are unchanged, and so is the order of operations in the present expressions, which is why the middle range keeps its results exactly.

With the new lines, FPITCH at X = 100 adds 15 L = 0.149998, subtracts 14 D = 0.069998, and adds X D^2 = 0.0025 and 3 / (1 + Q) = 0.029702. The sum is about 0.112201. Multiplied by X^2 and the factor, that gives about 63.49. FHEAVE at 0.001 has a bracket of about 8.10124, which gives 2.063e-5. Neither calculation subtracts numbers much larger than its result.

A test should compare both functions with the documented formulas evaluated in double at ratios such as 0.001, 0.05, 20 and 100, with a relative tolerance near 1e-5. At 100, double still leaves plenty of digits in the fifth-power form. It should also check that FHEAVE(X) matches X^3 FHEAVE(1/X) at a large ratio, and that values just either side of 12 and of 1/12 agree to within about 1e-3. A few ratios inside the range can be pinned to their present values to guard the unchanged part.

@@ -1,4 +1,6 @@
-// The ship box's fitted coefficients and closed-form added masses.
+// The ship box's fitted coefficients and closed-form added masses. The closed forms of FHEAVE and
+// FPITCH subtract large, nearly equal terms when one side of the box is much longer than the other;
+// there the same expressions are evaluated rearranged, without the cancellation.
 #include "vessels/ship/ship_fits.h"
 
 #include <array>
@@ -14,6 +16,24 @@
 
 namespace brevant {
 
+namespace {
+
+// The factors of the two closed forms: 8/pi (heave) and 8/(45 pi) (pitch and roll).
+constexpr Real kHeaveFactor = 2.54648f;
+constexpr Real kPitchFactor = 0.056588f;
+
+// The side ratio up to which (and down to whose inverse) the closed forms are evaluated as they are
+// written. FPITCH is the tighter of the two: at 12 its terms are about 5e5, with a float spacing of
+// 1/32, for a sum of about 132. Its terms grow with the fifth power of the ratio, the sum with the
+// first, so that at 100 nothing of the sum is left.
+constexpr Real kPlainBoxRatio = 12.0f;
+
+// Ratios beyond the two limits. A ratio that is not positive, or not a number, is neither.
+bool low_ratio(Real X) { return X > 0.0f && X < 1.0f / kPlainBoxRatio; }
+bool high_ratio(Real X) { return X > kPlainBoxRatio; }
+
+}  // namespace
+
 Real RMAS(Real X, Real /*RMSRAT*/) { return (1.0f + (0.624f + 1.26f * X) * std::exp(-0.9f * X)) / 1.624f; }
 
 Real PMAS(Real X, Real PMSRAT) {
@@ -28,20 +48,56 @@
 
 Real SDMP(Real X) { return fit_or_limit(1.425f * std::pow(X, 3.71f) * std::exp(-1.613f * X), X, 0.0f); }
 
+namespace {
+
+// The bracket of FHEAVE over X^2, for X below 1. Q - 1 = X^2 / (Q + 1) joins the cancelling terms:
+//   X^3 + 1 - Q^3 = X^2 (X - (Q^2 + Q + 1) / (Q + 1)).
+// The logarithms are written as inverse hyperbolic sines, ln((1 + Q)/X) = asinh(1/X) and
+// ln(X + Q) = asinh(X), which keep their digits where the logarithm's argument is close to 1.
+Real heave_over_x2(Real X) {
+    const Real Q = std::sqrt(X * X + 1.0f);
+    const Real CUBES = X - (Q * Q + Q + 1.0f) / (Q + 1.0f);
+    const Real ALONG = std::asinh(1.0f / X);
+    const Real ACROSS = std::asinh(X) / X;
+    return CUBES / 3.0f + ALONG + ACROSS;
+}
+
+}  // namespace
+
 Real FHEAVE(Real X) {
+    if (low_ratio(X)) return kHeaveFactor * X * X * heave_over_x2(X);
+    // The same box with its sides exchanged: FHEAVE(X) = X^3 FHEAVE(1/X), and the X^2 taken out of
+    // the bracket at 1/X leaves a single X.
+    if (high_ratio(X)) return kHeaveFactor * X * heave_over_x2(1.0f / X);
     const Real Q = std::sqrt(X * X + 1.0f);
-    return 2.54648f * ((X * X * X + 1.0f - Q * Q * Q) / 3.0f + X * X * std::log((1.0f + Q) / X) +
+    return kHeaveFactor * ((X * X * X + 1.0f - Q * Q * Q) / 3.0f + X * X * std::log((1.0f + Q) / X) +
                        X * std::log(X + Q));
 }
 
+namespace {
+
+// The bracket of FPITCH over X^2, for any X > 0. With D = Q - X = 1 / (X + Q) the high powers join:
+//   15 X^3 + 2 X^5 - (14 X^2 + 2 X^4) Q = X^2 (X D^2 - 14 D),
+//   3 Q - 3 = 3 X^2 / (1 + Q),
+// and L = asinh(1/X). At large X each term left is of the order of the sum.
+Real pitch_over_x2(Real X) {
+    const Real Q = std::sqrt(1.0f + X * X);
+    const Real D = 1.0f / (X + Q);
+    const Real L = std::asinh(1.0f / X);
+    return 15.0f * L - 14.0f * D + X * D * D + 3.0f / (1.0f + Q);
+}
+
+}  // namespace
+
 Real FPITCH(Real X) {
+    if (low_ratio(X) || high_ratio(X)) return kPitchFactor * X * X * pitch_over_x2(X);
     const Real Q = std::sqrt(1.0f + X * X);
     const Real L = std::log((1.0f + Q) / X);
     const Real X2 = X * X;
     const Real X3 = X2 * X;
     const Real X4 = X2 * X2;
     const Real X5 = X4 * X;
-    return 0.056588f * (15.0f * X2 * L - 3.0f + 15.0f * X3 + 2.0f * X5 + (3.0f - 14.0f * X2 - 2.0f * X4) * Q);
+    return kPitchFactor * (15.0f * X2 * L - 3.0f + 15.0f * X3 + 2.0f * X5 + (3.0f - 14.0f * X2 - 2.0f * X4) * Q);
 }
 
 namespace {
